The save and open dialogs add one fixed default suffix to a name typed without an extension, whichever file type is selected. With "txt" as the default suffix and a "Table (*.csv)" filter selected, typing "menu" gives "menu.txt", a file that the selected filter does not even list. The added extension should fit the selected filter, both when the user switches filters and when a remembered filter is offered again. Where the filter already admits the configured suffix, or names no definite extension, the configured suffix should stay. A dialog configured without a default suffix should still add none.

configure() passes setup_.defaultSuffix straight to dialog.setDefaultSuffix(), and does so before the name filters are even set. Nothing in that function ties the suffix to a filter afterwards. QFileDialog adds its default suffix to a name without an extension and does not look at the selected filter while doing so. The filter list and the suffix are therefore two independent settings, although for the user they are one choice: the type of the file.

Take a default suffix of "txt" and the filter pairs "Text|*.txt|Table|*.csv". The filters become "Text (*.txt)" and "Table (*.csv)". If the user selects the second one and types "menu", the present lines give "menu.txt". When the default suffix follows the filter, the same input gives "menu.csv". With the first filter selected, the result is "menu.txt" both before and after.

The remembered filter makes this more than a one-off slip. After an accepted choice, show() stores dialog.selectedNameFilter() in selectedFilter_, and configure() selects that filter again at the next showing. The user then starts with "Table (*.csv)" already selected and still gets "txt" added. So reacting to a filter change alone is not enough: the starting suffix has to be derived from selectedFilter_ as well.

I keep the configured suffix as the first preference instead of always taking the first extension of the filter. A filter such as "Pictures (*.png *.bmp)" with a default suffix of "bmp" should go on adding "bmp", because the owner of the dialog chose it and the filter lists such files. QDir::match() answers exactly this question: does a name ending in the configured suffix pass one of the patterns? It handles wildcards and ignores case, so "*.TXT" admits "txt", and both "*" and "*.*" admit any configured suffix.

Only when the configured suffix does not pass do I look for a replacement, and then I take the first pattern that has the form "*." followed by literal text. With "txt" configured, "Table (*.csv *.tsv)" gives "csv". A pattern such as "*.[ch]" or "*.c??" names no single extension, so it is skipped. If no pattern is usable, the configured suffix is used after all, which is what happens today.

An empty configured suffix needs its own early return. It means that the dialog should add nothing, and deriving "csv" from the filter would start changing names for a caller that never asked for it. A suffix written with a leading dot needs care too. QFileDialog accepts ".txt" as well as "txt", so the probe name for QDir::match() must not end up with two dots. I add the dot only where it is missing.

The patterns have to be read from the finished filter text, because that text is what selectedFilter_ holds and what the dialog reports. They stand between the last opening and the last closing bracket, so a description with brackets of its own does no harm. One detail comes from NameFiltersFromPairs(): a description that already ends with its pattern in brackets is kept as it is, and the check accepts the raw form with semicolons too. "Pictures (*.png;*.bmp)" can therefore be a filter, and the reader of patterns has to split at semicolons as well as at spaces. I note this beside that check, so the dependency can be seen from both sides.

For changes while the dialog is open, I connect to filterSelected inside configure(). The alternative is to work out the suffix in the accept() override of the dialog subclass. That would need the configured suffix to be handed to that subclass, and a plain QFileDialog passed to configure() would not get the behaviour. configure() is documented to set a dialog up as show() would, so the rule belongs there. The connection uses the dialog itself as context object and holds its own copy of the suffix, so it ends with the dialog and does not depend on the RememberingFileDialog staying alive.

The order in configure() changes slightly: the suffix is now set after the filters are set and the remembered one is selected. setNameFilters() and selectNameFilter() do not depend on the default suffix, so this only keeps the filter and its suffix together. If configure() is run twice on one dialog, there are two connections, and both set the same value as long as the configured suffix is the same.

Native dialogs need some care. As far as I know, Qt forwards their filter changes through the same filterSelected signal, but a platform may read the default suffix only when its dialog opens. The starting suffix is right there in any case, since it is set before the dialog runs. How a filter change made inside such a dialog affects the added extension still has to be checked on the platforms that matter.

A caller can notice one difference at the very first showing. If the first filter does not admit the configured suffix and names a definite extension, that extension is now used from the start. This is the wanted rule and not a side effect, because the mismatch is the same as after a switch. The program's dialogs are run through show(parent) and need no changes, since the signature and the returned full path keep their form. A name typed with an extension is not altered, since QFileDialog adds the default suffix only to names without one.

A test can work on a plain QFileDialog with configure(), without running it. With "txt" configured, it should find defaultSuffix() equal to "txt" for "Text (*.txt)". After emitting filterSelected with "Table (*.csv)" it should find "csv", and after "All (*.*)" it should find "txt" again. Further cases worth pinning down are an empty configured suffix, which must stay empty, a filter with semicolons between its patterns, and a pattern such as "*.c??", which must leave the configured suffix in place. The remembered filter is best tested through show(), by accepting a choice with the second filter and configuring a fresh dialog afterwards.

@@ -2,7 +2,8 @@
  * Makes a fresh QFileDialog for each showing and carries the user's choice over in presetPath_ and
  * selectedFilter_. show() builds the dialog, lets configure() load the stored state into it, and
  * writes the state back only after an accepted choice. The filter list is worked out once, in the
- * constructor.
+ * constructor. The suffix added to a name without an extension follows the selected filter, see
+ * SuffixForFilter().
  */
 #include "RememberingFileDialog.h"
 
@@ -15,6 +16,58 @@
 namespace qm {
 
 namespace {
+
+// The patterns of a Qt name filter: "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp".
+// Semicolons part patterns too, since a description that brings its own brackets may hold them.
+QStringList PatternsOfFilter(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.csv" stands for. Empty if the pattern has another form
+// or leaves the extension open, as "*", "*.*" and "*.c??" do.
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return extension;
+}
+
+// The suffix to add to a name without an extension while filter is selected. The configured suffix
+// is kept if the filter lets it through; otherwise the filter's first definite extension is taken.
+// A filter without one leaves the configured suffix in place.
+QString SuffixForFilter(const QString& filter, const QString& configured)
+{
+    // No configured suffix means that nothing is to be added, whatever the filter.
+    if (configured.isEmpty())
+        return configured;
+    const QStringList patterns = PatternsOfFilter(filter);
+    // Qt takes a default suffix with or without its dot.
+    QString probe = QStringLiteral("name");
+    if (!configured.startsWith(QLatin1Char('.')))
+        probe += QLatin1Char('.');
+    probe += configured;
+    if (QDir::match(patterns, probe))
+        return configured;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return configured;
+}
 
 // A save dialog takes only a name in an existing folder; Qt's own dialog
 // would take any. A native dialog checks this itself and has closed by the
@@ -66,6 +119,8 @@
         const QString& description = parts[i];
         // Qt parts patterns by spaces, so "Pictures|*.png;*.bmp" becomes "Pictures (*.png *.bmp)".
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description kept as it is may still part its patterns by semicolons;
+        // PatternsOfFilter() allows for that.
         if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')) ||
             description.endsWith(QLatin1Char('(') + parts[i + 1] + QLatin1Char(')')))
             filters << description;
@@ -87,11 +142,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    dialog.setDefaultSuffix(setup_.defaultSuffix);
     dialog.setNameFilters(nameFilters_);
     // Comes after setNameFilters(), because a filter can only be selected once it is in the list.
     if (!selectedFilter_.isEmpty())
         dialog.selectNameFilter(selectedFilter_);
+    // The signal comes only when the user picks a filter, so the suffix for the filter selected
+    // above is set here. The connection holds its own copy of the configured suffix and ends with
+    // the dialog.
+    dialog.setDefaultSuffix(SuffixForFilter(selectedFilter_, setup_.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, configured = setup_.defaultSuffix](const QString& filter) {
+                         target->setDefaultSuffix(SuffixForFilter(filter, configured));
+                     });
     if (!presetPath_.isEmpty()) {
         const QFileInfo preset(presetPath_);
         // A bare name such as "menu.txt" says nothing of a folder, so the dialog's start folder
@@ -114,6 +176,7 @@
     // Stored as an absolute path, so that the next configure() also restores the folder.
     const QString chosen = QFileInfo(files.front()).absoluteFilePath();
     presetPath_ = chosen;
+    // Also decides which suffix the next configure() starts with.
     selectedFilter_ = dialog.selectedNameFilter();
     return chosen;
 }
